CopyDirectory gives each copied file, symbolic link and newly made folder the time of the copy as its modification time. MergeFolderName_FileOpt then deletes the old folder, so after a merge the real dates of the history files are gone for good.

Please make the recursive copy carry modification times over for files, for links themselves and for folders that it creates. A target folder that already exists must not be given the source folder's date. If a date cannot be read or set, the copy should still succeed as it does today, because the content matters more.

CopyDirectory builds the target from three kinds of operation: create_directories for the folder, copy_symlink for links and copy_file for the remaining entries. Each of them creates or writes something at the destination, and the system stamps that with the current time. None of the present lines reads the source's modification time or sets one on the destination, so the dates are simply not part of the copy.

For a plain copy that is an annoyance, because the source still has the right dates. For MergeFolderName_FileOpt it is a loss. That function copies parent / oldName into parent / newName and, once the copy reports success, deletes the old folder. Its own comment says that the old folder holds history, and the sensor editing code uses this function to move data from an old folder name to a new one. After that deletion no place is left from which the dates could be recovered.

Take a file last written on 2023-03-01 at 10:00:00 in a folder that is merged on 2024-06-05 at 09:30:00. With the present lines, copy_file creates the destination during the merge, so its modification time is about 2024-06-05 09:30:00, and the original is then deleted. With the new lines, 2023-03-01 10:00:00 is read from the source before the copy and set on the destination after it, including the nanosecond part where the filesystem stores one. The content and the return value are the same in both cases.

The natural tool here is utimensat together with fstatat. The standard library's last_write_time would cover files and folders, but it follows symbolic links, so it cannot set the date of a link itself. Since this copy treats links as links, I want one mechanism that handles them too. fstatat and utimensat both take a flags argument, where AT_SYMLINK_NOFOLLOW selects the link and 0 follows it. I leave the access time alone with UTIME_OMIT, because the need is about when the data was written.

The choice of flag matters in each case. For a copied link, both the read and the write use AT_SYMLINK_NOFOLLOW; following the link would change the date of whatever it points to, which may lie outside the folder. For an ordinary file I use 0 on the destination. If the name in the target is already a link to a file, copy_file writes through it, and the date belongs on the file that received the content. For the source folder I also use 0, because directory_iterator follows a link passed as source, and the date should come from the folder that is actually listed.

The order of the steps matters as well. The source time is read before the content is copied. If another thread appends to a history file during the copy, the copy then carries the earlier date, so it does not claim to be as recent as data that it may lack. Reading the time afterwards could put a newer date on older content, which is the more misleading mistake.

Folders need the opposite care on the destination side. Creating an entry in a folder renews that folder's modification time, so a date set right after create_directories would be overwritten by the first file copied into it. I therefore set it just before the final return, when the entries are in place. Subfolders are handled by the recursive call, which finishes before the parent sets its own date, and setting a child's time does not renew the parent's.

A target folder that already exists is a different matter. A merge can add entries to it, so it really has changed, and giving it the source's older date would hide that from anything that looks for recent changes. The return value of create_directories tells me whether the folder was made by this call, so I keep it and set the date only in that case. For example, if newName already exists and oldName is dated 2023-03-01, newName is not moved back to 2023, while a subfolder that exists only under oldName arrives with its own date. If the call also has to create missing parents of the target, those have no counterpart in the source and get the current time.

Failures to read or set a date are ignored on purpose. utimensat can be refused, for instance when the process may write an existing destination file but does not own it, and some filesystems do not support it fully. If that made CopyDirectory return 0, MergeFolderName_FileOpt would stop and leave both folders in place in a situation where it finishes today. A complete copy with a new date is still a complete copy, so the result continues to depend on the content alone, and I state that in the comments at the helper and at the merge.

I move the work for a link and for a file into two small functions, CopyLink and CopyContent, because each now has three steps: read the time, copy, set the time. The three branches of the loop then have the same shape, with a failure setting ok to 0 and the loop going on to the next entry. CopyLink still removes an existing entry first, because copy_symlink fails when the name is taken. Each function uses its own error_code, which leaves the loop's ec to the iteration and the status check.

One thing still has to be checked elsewhere: whether some module picks old data for removal by modification time. If so, merged files would now count as old as they really are, which is probably what such code wants, but it is a visible difference.

A test should give a source file, a link and a nested folder a fixed old date, call CopyDirectory into a target that does not exist, and expect 1 and the same dates on the copies, reading the link's date without following it. The file that the link points to should keep its own date. A second case should copy into an existing target and check that the folder has not taken the source folder's date while the copied file has the source file's date. A third should run MergeFolderName_FileOpt and check that the dates are right after the old folder is gone.

@@ -3,8 +3,9 @@
  * destruction or on an explicit Close that reports errors. WriteAll loops until every byte is
  * written, and the create, append and overwrite helpers are built on it. The int-returning helpers
  * give 1 for success and 0 for failure. The recursive copy and delete act on symbolic links as
- * links. WriteFileAtomically writes a temporary file, syncs it, renames it over the target and
- * syncs the folder.
+ * links, and the copy carries modification times over where the filesystem allows it.
+ * WriteFileAtomically writes a temporary file, syncs it, renames it over the target and syncs the
+ * folder.
  */
 #include "util/file_opt.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -39,6 +41,49 @@
     return true;
 }
 
+// The modification time of path, or nothing when it cannot be read. flags is 0 to follow a link at
+// path, or AT_SYMLINK_NOFOLLOW to act on the link itself.
+std::optional<timespec> ReadModTime(const fs::path& path, int flags) {
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Sets the modification time of path and leaves its access time alone; flags is as for ReadModTime.
+// A failure is ignored on purpose: a complete copy with a new date is still a complete copy.
+void KeepModTime(const fs::path& path, const std::optional<timespec>& time, int flags) {
+    if (!time) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *time;
+    ::utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
+// Copies the link at from as a link, with the link's own modification time.
+bool CopyLink(const fs::path& from, const fs::path& to) {
+    const std::optional<timespec> time = ReadModTime(from, AT_SYMLINK_NOFOLLOW);
+    std::error_code ec;
+    // Any existing entry at the destination is removed first, since copy_symlink fails when the
+    // name is taken.
+    fs::remove(to, ec);
+    fs::copy_symlink(from, to, ec);
+    if (ec) return false;
+    KeepModTime(to, time, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Copies a file over to, with its modification time.
+bool CopyContent(const fs::path& from, const fs::path& to) {
+    // Read before the copy, so a file written to meanwhile does not date its copy too late.
+    const std::optional<timespec> time = ReadModTime(from, 0);
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    // copy_file writes through a link at to, so the date goes to the file behind it as well.
+    KeepModTime(to, time, 0);
+    return true;
+}
+
 // O_TRUNC empties an existing file. The result is 1 only if open, write and close all succeed; on
 // an early return the destructor closes fd.
 int CreateWithContent(const fs::path& name, const char* data, std::size_t size) {
@@ -112,7 +157,9 @@
 
 int CKxFileOpt::MergeFolderName_FileOpt(const fs::path& parent, const fs::path& oldName,
                                         const fs::path& newName) {
-    // The old folder holds history: drop it only once the copy is complete.
+    // The old folder holds history: drop it only once the copy is complete. The copy carries the
+    // modification times over, as they are lost with the old folder; a time that cannot be set does
+    // not stop the merge.
     if (!CopyDirectory(parent / oldName, parent / newName)) return 0;
     return DeleteDirectory(parent / oldName);
 }
@@ -138,7 +185,10 @@
 
 int CopyDirectory(const fs::path& source, const fs::path& target) {
     std::error_code ec;
-    fs::create_directories(target, ec);
+    // The time of the folder itself, even if source is a link to it, as directory_iterator also
+    // follows that link.
+    const std::optional<timespec> folderTime = ReadModTime(source, 0);
+    const bool created = fs::create_directories(target, ec);
     // A target that already exists is fine as long as it is a directory.
     if (!fs::is_directory(target, ec)) return 0;
     fs::directory_iterator it(source, ec);
@@ -156,18 +206,16 @@
             continue;
         }
         if (fs::is_symlink(st)) {
-            // Any existing entry at the destination is removed first, since copy_symlink fails
-            // when the name is taken.
-            fs::remove(to, ec);
-            fs::copy_symlink(from, to, ec);
-            if (ec) ok = 0;
+            if (!CopyLink(from, to)) ok = 0;
         } else if (fs::is_directory(st)) {
             if (!CopyDirectory(from, to)) ok = 0;
         } else {
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-            if (ec) ok = 0;
+            if (!CopyContent(from, to)) ok = 0;
         }
     }
+    // Set last, since each entry created in the folder renews its time. A folder that was there
+    // before is not dated back: the copy may have changed what it holds.
+    if (created) KeepModTime(target, folderTime, 0);
     return ok;
 }
 
